TgaFile can only describe 24-bit and 32-bit images properly. Given 8 bits it still labels the file true colour, and given 16 bits it declares no alpha bits. Texture tests should be able to build 8-bit greyscale files and 16-bit files with a one-bit alpha, plain or run-length coded, with headers that say so. Files of 24 and 32 bits must come out exactly as today.

TgaFile takes the bit count as a parameter, but its header only follows that count in part. The image type byte depends on runLength alone: it is 10 for run-length coded data and 2 otherwise, and both values mean true colour. The alpha bit count is 8 when bits is 32 and 0 for anything else. That is right for 24 and 32 bits. An 8-bit request, however, yields a true-colour file with one byte per texel, and a 16-bit request yields a file whose descriptor denies the alpha bit at the top of each word. A test that needs either kind of image would have to patch the header afterwards.

Two concrete calls show the gap. With a width of 2, a height of 1, 8 bits, TopLeft, no run-length coding and the texels 10 20, the byte at offset 2 is 2 today and becomes 3, the greyscale type. The descriptor at offset 17 stays 0x20, because greyscale has no alpha here. With runLength set, the type goes from 10 to 11. For a 16-bit BottomLeft image, the type stays 2 but the descriptor goes from 0 to 1, and from the top-left corner it goes from 0x20 to 0x21.

Both header values follow from the bit count, so I put them together in one small function, DepthOf, which returns the plain image type and the alpha bit count. TgaFile then sets the value 8 in the type for run-length coding, which turns 2 into 10 and 3 into 11. An extra parameter for greyscale would change the declaration and allow contradictory combinations, such as greyscale with 32 bits. Extending the two conditional expressions in place would also work, but it would scatter the facts about one depth over two statements.

The pixel data needs no new handling. The texel size is already bits / 8, which gives 1 and 2 for the new depths, and the row size is derived from it. Callers pass one grey byte per texel, or a little-endian word with alpha in the top bit, and the comment on DepthOf says so. One consequence is that a 16-bit file now always declares its alpha bit, so a variant that ignores that bit still needs a patched descriptor. I accept that, since the callers I know of pass 24 or 32. Any other depth falls to the default case and keeps type 2 with no alpha bits, as today.

A test should pin the type byte and the descriptor for 8 and 16 bits, with and without run-length coding, and also check that 24 and 32 bits still give type 2 or 10 with 0 or 8 alpha bits. Whether the texture code under test accepts greyscale or 16-bit files still has to be checked before a fixture expects a successful load. The comment at the declaration speaks only of 24 and 32 bits, so it will want a word about the new depths later.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The two header values that follow from a TGA's bits per texel.
+struct TgaDepth {
+    uint8_t imageType;  // of the plain form; run-length coding adds 8
+    uint8_t alphaBits;
+};
+
+// 8 bits hold one grey byte per texel, which is image type 3. The other depths are true colour,
+// type 2: 16 bits hold a little-endian word with one alpha bit above five bits each of red, green
+// and blue, and 32 bits hold a whole alpha byte.
+TgaDepth DepthOf(uint8_t bits)
+{
+    switch (bits) {
+    case 8:
+        return {3, 0};
+    case 16:
+        return {2, 1};
+    case 32:
+        return {2, 8};
+    default:
+        return {2, 0};
+    }
+}
+
 // Packets of one texel repeated (head 0x80 | count - 1), or of texels taken as they are
 // (head count - 1), at most 128 texels each.
 Bytes RunLengthCoded(const Bytes& texels, size_t texelBytes)
@@ -84,14 +107,16 @@
 Bytes TgaFile(uint16_t width, uint16_t height, uint8_t bits, TgaOrigin origin, bool runLength,
               const Bytes& texels)
 {
-    Bytes file = {0, 0, static_cast<uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const TgaDepth depth = DepthOf(bits);
+    Bytes file = {0, 0, static_cast<uint8_t>(depth.imageType | (runLength ? 8 : 0)),
+                  0, 0, 0, 0, 0, 0, 0, 0, 0};
     AppendU16le(file, width);
     AppendU16le(file, height);
     file.push_back(bits);
-    const uint8_t alphaBits = bits == 32 ? 8 : 0;
     // The low bits count the alpha bits and 0x20 says top row first: 0x28 for 32 bits from the
-    // top, 0 for 24 bits from the bottom.
-    file.push_back(static_cast<uint8_t>(alphaBits | (origin == TgaOrigin::TopLeft ? 0x20 : 0)));
+    // top, 0x01 for 16 bits from the bottom, 0 for 24 bits from the bottom.
+    file.push_back(
+        static_cast<uint8_t>(depth.alphaBits | (origin == TgaOrigin::TopLeft ? 0x20 : 0)));
     const size_t texelBytes = bits / 8;
     const size_t rowBytes = size_t{width} * texelBytes;
     Bytes stored;
